The display server's processor time per frame is incomplete. Measure() counts the server's main thread alone, so drawing done on its other threads is missing. It also reads the count as soon as the frame ends, when the server may still be on the processor with its latest work not yet counted; that work is then lost or charged to the next frame. We want each frame's server figure to include the other threads' work and to be read once the server has gone quiet, with a bounded wait that stays out of the frame's own time.

Measure() brackets a frame with two calls to MainThreadProcessorMs(serverPid_) and stores the difference in serverTimes_. That function opens the schedstat file directly under the process's folder in /proc, and the file describes one thread, the main one, as its comment says. The header promises more: it calls ServerTimes() the display server's processor time in each frame, and says that a frame's time is the GUI thread's and the server's processor time plus the waits. The frame benchmark reports figures under a server_ prefix, so an incomplete number probably ends up in front of whoever reads the results.

There are two separate causes. The first is the choice of file: a server that renders or handles input on further threads spends time that the main thread's schedstat never shows. The second is the moment of reading. The scheduler adds a thread's current turn to its count at the scheduler tick or when the thread leaves the processor, and schedstat prints the count as it was last brought up to date.

That second cause matters because of how a frame ends. On X11 the last step is a round trip to the server, so the GUI thread wakes when the reply arrives. At that moment the server may well still be running, having written the reply but not yet gone back to sleep. Measure() reads the count almost at once, while the turn that did the drawing may not have been added yet.

Take a server whose main thread stands at 100000000 nanoseconds, which the present code turns into 100 ms. The frame makes it draw for 1.5 ms, and the GUI thread reads the file before that turn is booked. The second reading is 100 ms again, the check serverEnd >= serverStart holds, and 0 goes into serverTimes_. If the turn is booked before the next frame starts, the 1.5 ms belong to no frame; if it is booked later, the next frame pays for them. With a reading taken at rest, the second count is 101500000 and the stored figure is 1.5.

For the first cause, suppose the main thread uses 3 ms in a frame and a second thread uses 2 ms. The present code stores 3. Once the readings cover the process's task folder, which holds one folder per thread, the stored figure is 5. A server that has one thread and is already asleep at both readings gets the same figure as before.

I considered the process-wide stat file, which does add up the threads. Its times are given in clock ticks, commonly 10 ms each, which is far too coarse for a frame of a few milliseconds. The schedstat files count in nanoseconds, and I have to visit each thread anyway to learn whether it is running, so ReadProcess() takes both facts from the same folders.

The readings stay separate per thread instead of being summed at once, because threads come and go. If a thread disappears between two readings, a plain total can fall and produce a negative difference. ProcessorMsBetween() walks the threads present at the end and subtracts the earlier count of the same thread. A thread that is new counts from zero, and so does one whose count is lower than before, since it must have taken over the number of a thread that ended. With an earlier count of 5000000 under some number and a later one of 1000000, the frame gets 1 ms from that thread rather than minus 4.

What this does not recover is the time of a thread that starts or runs in a frame and ends before the closing reading, because its folder is gone by then. A display server's threads are probably long-lived, so I accept that. The process's CPU clock would keep the time of ended threads, but the question of whether the server is still running would remain, and I prefer to take the counts and the states from one source.

To know that the server is at rest I read the state letter from each thread's stat line. The thread's name comes before it in parentheses and may itself contain spaces and parentheses, so SaysRunnable() looks behind the last closing one. For a line such as "17 (x) R) S 1" it finds " S" and answers false, where a search for the first closing parenthesis would wrongly find " R".

The state alone is not quite enough. A thread marks itself as sleeping slightly before it leaves the processor, so a single reading can show a sleeping thread with an old count. AtRest() therefore wants two successive readings with the same threads and the same counts, and no runnable thread in the later one. ReadProcessAtRest() pauses for 100 microseconds between readings, which also frees the processor for the server on a machine with few cores.

The wait needs a bound, because another program drawing on the same display can keep the server busy indefinitely. I set it at 20 ms and use the last reading when it passes. Scheduler ticks usually come every 1 to 10 ms, so by then a running thread's count is at most about one tick behind, which is no worse than a reading taken today. Dropping the figure instead would leave holes in serverTimes_ on a busy display.

The waits must not touch the figures that Measure() already gives. The opening one comes before processorStart and start are taken, and the closing one comes after end is taken and the GUI thread's time has been pushed. The returned milliseconds and the entries in Times() and ProcessorTimes() therefore leave both waits out. The call itself does take a little longer when a server is known, which a benchmark timing the whole call with its own clock would notice. Without a known server, serverPid_ stays 0, the opening reading stays empty, and neither wait happens.

The constructor's test has to follow, because it decides whether a server is known by asking if its count can be read. It now asks whether ReadProcess() finds any thread, which keeps serverPid_ and serverText_ unset when /proc gives nothing. If the server can no longer be read at the end of a frame, the closing reading is empty and no figure is stored, as with the negative value today. ProcessName() reads a one-line /proc file just as the state check does, so both share FirstLineOf(), and the text it returns stays the same.

A test on a virtual X server should pin down that a frame with a real repaint adds one server figure, that the figure is not negative, and that a change which does nothing adds a figure near zero even straight after a heavy repaint. On the offscreen platform ServerTimes() should stay empty. Server figures recorded before this change may be lower than new ones for the same work, so the two should not be compared as if the server had become slower.

@@ -12,8 +12,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <sys/socket.h>
 
@@ -43,21 +47,73 @@
 #endif
 }
 
-// The processor time a process's main thread has used, in milliseconds, from the scheduler's
-// own count; negative when it cannot be read.
-double MainThreadProcessorMs(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
+std::filesystem::path ProcessFolder(int pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string FirstLineOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// What the scheduler tells of one thread.
+struct ThreadReading {
+    // The processor time used, in nanoseconds. The turn a thread is in the middle of is added
+    // only at the scheduler's tick or when the thread leaves the processor.
     unsigned long long onCpu = 0;
-    if (!(stat >> onCpu)) {
-        return -1;
-    }
-    return static_cast<double>(onCpu) / 1e6;
+    // On a processor or waiting for one.
+    bool runnable = false;
+};
+
+// A process's threads, by their number as /proc writes it.
+using ProcessReading = std::map<std::string, ThreadReading>;
+
+// Whether a thread's stat line has it running or waiting for a processor. The state follows the
+// thread's name, which stands in parentheses and may hold spaces and parentheses itself.
+bool SaysRunnable(const std::string& stat) {
+    const size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 2, " R") == 0;
+}
+
+// Every thread of the process as it is now; empty when the process cannot be read.
+ProcessReading ReadProcess(int pid) {
+    ProcessReading reading;
+    std::error_code error;
+    std::filesystem::directory_iterator task(ProcessFolder(pid) / "task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        const std::filesystem::path folder = task->path();
+        ThreadReading thread;
+        thread.runnable = SaysRunnable(FirstLineOf(folder / "stat"));
+        std::ifstream schedstat(folder / "schedstat");
+        // A thread that ended meanwhile has no count any more.
+        if (schedstat >> thread.onCpu) {
+            reading[folder.filename().string()] = thread;
+        }
+        task.increment(error);
+    }
+    return reading;
+}
+
+// The processor time, in milliseconds, that the threads of the later reading used since the
+// earlier one.
+double ProcessorMsBetween(const ProcessReading& earlier, const ProcessReading& later) {
+    unsigned long long used = 0;
+    for (const auto& [number, thread] : later) {
+        const auto before = earlier.find(number);
+        // A thread that began in between counts from zero, also when it took the number of one
+        // that ended.
+        const bool same = before != earlier.end() && before->second.onCpu <= thread.onCpu;
+        used += same ? thread.onCpu - before->second.onCpu : thread.onCpu;
+    }
+    return static_cast<double>(used) / 1e6;
 }
 
 std::string ProcessName(int pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
+    const std::string name = FirstLineOf(ProcessFolder(pid) / "comm");
     return name.empty() ? "the display server" : name;
 }
 
@@ -71,6 +127,34 @@
     xcb_connection_t* connection = x11->connection();
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 #endif
+}
+
+// Nothing ran between the two readings and nothing is about to: the counts are complete.
+bool AtRest(const ProcessReading& earlier, const ProcessReading& later) {
+    return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                      [](const auto& before, const auto& after) {
+                          return before.first == after.first && !after.second.runnable &&
+                                 before.second.onCpu == after.second.onCpu;
+                      });
+}
+
+// The process's threads once they are at rest, so that their last turns are in the counts: a
+// server that has just answered is often still on its processor. Bounded, as other programs may
+// keep the server busy; the last reading is then at most about a scheduler's tick behind.
+ProcessReading ReadProcessAtRest(int pid) {
+    constexpr auto kRestBound = std::chrono::milliseconds(20);
+    constexpr auto kPause = std::chrono::microseconds(100);
+    const auto deadline = std::chrono::steady_clock::now() + kRestBound;
+    ProcessReading reading = ReadProcess(pid);
+    while (!reading.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        ProcessReading next = ReadProcess(pid);
+        if (AtRest(reading, next)) {
+            return next;
+        }
+        reading.swap(next);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -131,7 +215,7 @@
 DrawnFrames::DrawnFrames(QWidget& window) : window_(window) {
     qApp->installEventFilter(this);
     const int pid = DisplayServerPid();
-    if (pid > 0 && MainThreadProcessorMs(pid) >= 0) {
+    if (pid > 0 && !ReadProcess(pid).empty()) {
         serverPid_ = pid;
         serverText_ = ProcessName(pid) + " (process " + std::to_string(pid) + ")";
     }
@@ -180,17 +264,22 @@
 }
 
 double DrawnFrames::Measure(const std::function<void()>& change) {
-    const double serverStart = serverPid_ > 0 ? MainThreadProcessorMs(serverPid_) : -1;
+    // The server is read at rest on both sides of the frame; the waits for that are outside the
+    // frame's time and the GUI thread's.
+    ProcessReading serverStart;
+    if (serverPid_ > 0) {
+        serverStart = ReadProcessAtRest(serverPid_);
+    }
     const double processorStart = GuiThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     change();
     Settle();
     const auto end = std::chrono::steady_clock::now();
     processorTimes_.push_back(GuiThreadCpuMs() - processorStart);
-    if (serverStart >= 0) {
-        const double serverEnd = MainThreadProcessorMs(serverPid_);
-        if (serverEnd >= serverStart) {
-            serverTimes_.push_back(serverEnd - serverStart);
+    if (!serverStart.empty()) {
+        const ProcessReading serverEnd = ReadProcessAtRest(serverPid_);
+        if (!serverEnd.empty()) {
+            serverTimes_.push_back(ProcessorMsBetween(serverStart, serverEnd));
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
